Two JSON reader tests, the one for the same key in sibling or nested objects and the one for marked duplicates, look up expected keys in a way that is undefined behaviour if the key is absent. A reader regression could therefore crash the test program instead of failing the test. Missing keys should give ordinary test failures, and the sibling-key test should check the whole parsed value.

Both tests hold the parse result in a const Result, so `(*value)["..."]` calls the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. Depending on the build, that means a failed assertion that aborts the process or a read through an end iterator. The tests are fine while the reader is right, but they break down in the case they exist for, namely a reader that loses or misplaces a key.

The marked-duplicates test shows this best. Its inner object is `{"b":1,"b":2,"b":3}`, which must end as two entries: 1 under "b" and 3 under the marked key. Suppose a regression drops repeats in nested objects and leaves only `{"b":1}`. The outer size is still 4, so the first size check passes. The test then reads `(*value)["a"][mark + "b"]`, which is absent, before it reaches the inner size check that would explain the problem. If I take the inner object by reference and assert its size first, the same regression stops at a plain "1 versus 2" failure.

A size check alone is not enough, because an object can have the right number of entries under a wrong key. For the remaining lookups I use `at()`, which throws for a missing key. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the other tests still run. Guarding each lookup with `contains()` would also work, but it doubles the lines and is easy to forget for the next key. The cost of `at()` is that the first missing key ends the test, which is acceptable because the later expectations would add little.

The sibling-key test has a second weakness: it looks at only one number, the 3 under "c", "a", "a". If the reader returned `"b":[{"a":1},{"a":1}]`, with the second element wrong, the test would pass today. Its source text is already compact and its keys are in sorted order at the top level, so `to_json_text` of the parsed value must reproduce the source exactly. Comparing the two texts needs no lookup, still covers that 3, and also pins the values under the other "a" keys. With the wrong list element, the written text has `{"a":1}` where the source has `{"a":2}`, and the comparison fails and prints both texts.

I do not want to compare the whole marked value as text in the same way. The mark is a single 0xFF byte, and `to_json_text` repairs invalid UTF-8, so the written key would hold U+FFFD and no longer prove that the mark itself is there. Lookups by the exact key keep that distinction, including the one between the marked "z" and the text's own U+00FF key. Every value expected today stays expected, so a correct reader passes as before.

@@ -48,9 +48,12 @@
     // "a" appears at the top, inside itself, in two list elements and twice under "c", yet no
     // single object holds it twice. Keys seen must therefore be tracked per object and forgotten
     // when it closes.
-    const Result<nlohmann::json> value = parse_json(R"({"a":{"a":1},"b":[{"a":1},{"a":2}],"c":{"a":{"a":3}}})");
+    constexpr std::string_view text = R"({"a":{"a":1},"b":[{"a":1},{"a":2}],"c":{"a":{"a":3}}})";
+    const Result<nlohmann::json> value = parse_json(text);
     ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ((*value)["c"]["a"]["a"], 3);
+    // The whole value is compared, so that each "a" is seen to keep its own value. The keys of the
+    // source are already sorted, as nlohmann::json writes them.
+    EXPECT_EQ(to_json_text(*value), text);
 }
 
 TEST(JsonTest, KeepLastTakesTheLastValue)
@@ -75,18 +78,22 @@
     const Result<nlohmann::ordered_json> value =
         parse_ordered_json(R"({"z":1,"a":{"b":1,"b":2,"b":3},"z":4,"\u00ffz":5})", DuplicateKeys::mark);
     ASSERT_TRUE(value) << value.error().message;
+    // The lookups use at(), which throws when the key is missing and so fails this test alone.
+    // operator[] on a const value has undefined behaviour in that case.
+    //
     // The text's own "\u00ff" key is U+00FF in UTF-8, never the one-byte mark.
     ASSERT_EQ(value->size(), 4u);
-    EXPECT_EQ((*value)["z"], 1);
-    EXPECT_EQ((*value)[mark + "z"], 4);
+    EXPECT_EQ(value->at("z"), 1);
+    EXPECT_EQ(value->at(mark + "z"), 4);
     // Here the compiler decodes the escape, into the bytes C3 BF when literals are UTF-8, so this
     // key differs from the mark's single FF byte.
-    EXPECT_EQ((*value)["\u00ffz"], 5);
-    EXPECT_EQ((*value)["a"]["b"], 1);
+    EXPECT_EQ(value->at("\u00ffz"), 5);
     // Of the values 1, 2 and 3 the first stays under "b", and the last repeat replaces the 2 under
     // the marked key. That leaves two entries, however often the key is repeated.
-    EXPECT_EQ((*value)["a"][mark + "b"], 3);
-    EXPECT_EQ((*value)["a"].size(), 2u);
+    const nlohmann::ordered_json& inner = value->at("a");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner.at("b"), 1);
+    EXPECT_EQ(inner.at(mark + "b"), 3);
 }
 
 TEST(JsonTest, OrderedParseKeepsKeyOrder)
